The Qt window system behaves as if there were a single screen with its corner at the origin. An owned window first opens on the primary screen even while its owner is on another one. A window taller than the screen opens with its title bar above the top edge. A window left where a disconnected or shrunken screen used to be stays out of reach. `PointerY` and `WindowFrame` are off when the main screen does not start at (0, 0). Windows should open beside the user's work and stay reachable, and positions should count from the main screen's corner.

`CentreOnScreen` asks for `QGuiApplication::primaryScreen()` and never looks at who owns the window it is placing. The first `ShowWindow` of an owned window therefore puts it in the middle of the primary screen, wherever its owner is. On a desk with two monitors, where the user has dragged the main window to the second one, the About window appears on the monitor the user is not looking at. While such a window is open the main window is probably disabled, so the program seems stuck until the user finds the other window.

Two example screens make this concrete. The primary covers 1920 by 1080 at (0, 0), and the second has the same size at (1920, 0). The main window is on the second, and an owned window of 400 by 300 is shown for the first time. If the whole of each screen is available, the present code moves it to x = (1920 - 400) / 2 = 760 and y = 390, on the primary. Taking the owner's screen instead gives x = 1920 + 760 = 2680 with the same y, which is where the user is working.

The owner is easy to get at, because a window opened with a parent is given that parent as its Qt parent widget. `parentWidget()` returns it, and `QWidget::screen()` says where it is. I trust that answer only while the owner is visible, because the position of a window that is not on screen says little about where the user is. In all other cases, the main window included, the primary screen remains the choice, as it is today.

I considered centring over the owner's frame rather than on the owner's screen. The interface promises only that showing a window centres it the first time, and today that means the middle of the available area. Keeping that meaning leaves every placement on a single-screen machine as it is, apart from windows too tall to fit. It also cannot push a dialog partly off the edge when its owner sits in a corner.

The second weakness is in the same arithmetic. When the window is taller than the available area, the difference is negative and half of it is added to the top. With 728 points available from y = 0 and a window 800 high, the present expression gives y = -36, which puts the title bar above the screen. Since the size is fixed, the user can neither shrink the window nor easily take hold of it. Limiting the vertical offset to at least 0 gives y = 0, so the title bar shows and it is the bottom that runs over.

I leave the horizontal direction centred even when the window is too wide. Pinning the left edge would push the whole overflow to the right, where many window managers draw the close box. Splitting it evenly still leaves the middle of the title bar visible, and that is enough to drag the window.

The third weakness is that the placement happens once and is never checked again. `shown_once` guards the centring, so a window that was last on a second monitor, was hidden, and is shown again after that monitor has been unplugged goes back to its old coordinates. A visible window has the same problem when its screen goes away or its resolution drops. Some window managers rescue such windows, but others do not, so I prefer not to depend on it.

For both cases I need one test of whether the user can still grab a window. I take the top 16 points of the frame as the title strip and require that at least 8 of them, over a width of 48 points or the whole width of a narrower window, lie within the available area of one screen. A window hanging partly over an edge on purpose passes and is left alone. After the second screen in the example is gone, a frame at x = 2300 has no overlap with 0 to 1919, fails, and is centred again.

In `ShowWindow` the test applies only when the window is not currently visible. The program may call it on a window that is already open just to raise it, and that call must not move anything the user has placed. A hidden window whose title is still reachable also keeps its position, so a dialog the user has deliberately put on another monitor returns there while that monitor exists.

For visible windows the constructor has to listen for changes. `screenRemoved` covers unplugging, and `availableGeometryChanged` covers a lower resolution, a rearranged desktop or a new panel. The latter is a signal of each `QScreen`, so screens present at start-up are connected directly and later ones through `screenAdded`. `focus_reporter_` is already the context object for the `focusWindowChanged` connection, so using it again ties these connections to the same lifetime.

The reaction must be queued. Qt emits `screenRemoved` while the affected windows still refer to the screen that is going away, so that programs can act first, and moves them over only afterwards. Acting inside the signal could therefore pick the dying screen as the owner's. A queued call runs in a later turn of the event loop, when the list of screens is settled. Several signals for one change only repeat the check, and a window already brought back passes it.

The fourth weakness is in the reported positions. The interface describes `PointerY` as points from the top of the main screen, but `QCursor::pos()` is relative to the whole virtual desktop. If another monitor of height 1080 stands above the main one, the main screen begins at y = 1080, and a pointer 100 points below its top reads 1180 instead of 100. `WindowFrame` has the same offset, because `frameGeometry()` uses the same coordinates.

These two have to change together, since a caller probably compares the pointer with a window's frame. With a frame at a desktop y of 1280, the pair is 1180 and 1280 today and 100 and 200 afterwards, so the distance is -100 either way. Subtracting the primary screen's `geometry().topLeft()` in both does this. I use the full geometry and not the available one, because the top of the screen is the top of the display and not the lower edge of a panel. When the main screen sits at (0, 0), both results are what they are now.

The header cannot change with this, so the screen questions become free functions in an anonymous namespace, and the code that needs `windows_` stays in a lambda in the constructor. A test can pin down several things even on one screen: a window taller than the screen opens with its frame at the top of the available area, a hidden window moved far outside comes back centred when shown, and one moved to a reachable spot stays there. The cases with several screens need a platform configured with more than one, and whether the test setup offers that still has to be checked.

@@ -11,10 +11,52 @@
 #include <QShortcut>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/gui/qt/qt_gui_impl.h"
 
 namespace zen::gui {
+
+namespace {
+
+// The strip along the top of a window's frame that counts as its title bar, and how much of
+// it must show on one screen for the user to take hold of the window. In points.
+constexpr int TitleStripHeight = 16;
+constexpr int TitleGrabHeight = 8;
+constexpr int TitleGrabWidth = 48;
+
+// The main screen's top-left corner on the desktop of all screens. Qt counts positions from
+// the desktop's origin, which is another point when a screen stands above or left of the
+// main one; the program counts them from this corner.
+QPoint MainScreenOrigin() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// The screen a window is placed on: the one its owner is seen on, else the main screen.
+// nullptr when there is no screen at all.
+QScreen* HomeScreen(const QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  if (owner && owner->isVisible()) {
+    if (QScreen* screen = owner->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the window's title bar lies on some screen to drag the window by it.
+bool TitleReachable(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect title(frame.x(), frame.y(), frame.width(), TitleStripHeight);
+  const int needed_width = std::min(TitleGrabWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= needed_width && seen.height() >= TitleGrabHeight) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QtGui::QtGui(int& argc, char** argv) {
   if (!QApplication::instance()) {
@@ -38,6 +80,23 @@
   qApp->installEventFilter(focus_reporter_.get());
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, focus_reporter_.get(),
                    [this](QWindow* window) { NoteActivated(window); });
+  // A screen that goes away or shrinks can leave open windows where nobody reaches them.
+  // Queued, because Qt takes the windows off a removed screen only after the signal.
+  // (Hidden windows are looked at when they are shown again.)
+  const auto bring_back = [this] {
+    for (const auto& entry : windows_) {
+      TopWindow* window = entry.second.widget.data();
+      if (window && window->isVisible() && !TitleReachable(window)) CentreOnScreen(window);
+    }
+  };
+  const auto watch_screen = [this, bring_back](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, focus_reporter_.get(), bring_back,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch_screen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, focus_reporter_.get(), watch_screen);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, focus_reporter_.get(), bring_back, Qt::QueuedConnection);
 }
 
 QtGui::~QtGui() {
@@ -108,11 +167,15 @@
   return true;
 }
 
+// A window too tall for the screen starts at the top of it, so that its title bar shows;
+// one too wide stays centred, which keeps the middle of the title bar in reach.
 void QtGui::CentreOnScreen(TopWindow* window) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = HomeScreen(window);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  window->move(area.x() + (area.width() - window->width()) / 2, area.y() + (area.height() - window->height()) / 2);
+  const int x = area.x() + (area.width() - window->width()) / 2;
+  const int y = area.y() + std::max(0, (area.height() - window->height()) / 2);
+  window->move(x, y);
 }
 
 void QtGui::ShowWindow(WindowId id, bool visible) {
@@ -124,7 +187,8 @@
     if (front_window_ == window) front_window_ = WindowWidget(it->second.parent);
     return;
   }
-  if (!it->second.shown_once) {
+  // Later showings keep the place the user gave the window, unless its screen is gone.
+  if (!it->second.shown_once || (!window->isVisible() && !TitleReachable(window))) {
     it->second.shown_once = true;
     CentreOnScreen(window);
   }
@@ -193,7 +257,8 @@
 Rect QtGui::WindowFrame(WindowId id) {
   QWidget* w = WindowWidget(id);
   if (!w) return {};
-  const QRect frame = w->frameGeometry();
+  // From the same corner as PointerY, so the two can be compared.
+  const QRect frame = w->frameGeometry().translated(-MainScreenOrigin());
   return {frame.x(), frame.y(), frame.width(), frame.height()};
 }
 
@@ -280,7 +345,7 @@
   return screen ? screen->devicePixelRatio() : 1.0;
 }
 
-int QtGui::PointerY() { return QCursor::pos().y(); }
+int QtGui::PointerY() { return QCursor::pos().y() - MainScreenOrigin().y(); }
 
 int64_t QtGui::WindowBackgroundColour() {
   const QColor c = QApplication::palette().color(QPalette::Active, QPalette::Window);
